The two list fixtures in this test file, ListInteractionTest and HeaderClickTest, each repeat the same scaffolding: the same stand-in neighbours, the same wiring into the list's environment, the same scripted prompter and the same teardown. A neighbour wired in one and forgotten in the other falls back silently to a do-nothing default. Their tests also spell scripted Yes and No answers in two different ways. Keep that common scaffolding in one place, leave in each fixture just what is particular to it, and script those answers alike. Every existing test keeps its checks and its results.

ListInteractionTest and HeaderClickTest both put a MessageListController among recording stand-ins. Each declares its own prompter, ini, nav, host, viewer, view and list. Each SetUp creates a ScriptedPrompter, installs it, fills a ListEnvironment with those members and constructs the controller. Each TearDown resets the list, calls SetPrompter(nullptr) and publishes the default settings again. The two TearDown bodies are identical, and the member lists differ only in the PromptDialogs member of HeaderClickTest.

The copies can drift apart without a compile error. Null pointers in a ListEnvironment get do-nothing defaults, so a SetUp that forgets env.View still builds a working controller. The fake view of that fixture then records nothing, and an expectation on it fails far from the cause. A new neighbour that both fixtures need has to be declared twice and wired twice today, and nothing points at the second place.

What really differs is small. ListInteractionTest has a Gui function that throws, because its tests run without a database, and it sets the number format. HeaderClickTest has a database: it adds rows, switches two prompts off in its settings, passes the connection for both Gui and ListLoad, plugs in its dialogs and loads inline. Those parts belong in the fixtures, because they say what each one is for. The rest is common scaffolding.

I move the common part into a class template, WithList, whose parameter is the base fixture. ListInteractionTest derives from WithList<::testing::Test> and HeaderClickTest from WithList<SchemaDbTest>. The template holds the members, a MakeList function that finishes the environment and builds the controller, and the shared TearDown. A template fits because the two fixtures need different bases.

The obvious alternative is a plain helper class that each fixture inherits next to its gtest base. I decide against it for two reasons. With two independent bases, a member name that happened to exist in both would become ambiguous, whereas in a single chain the nearer declaration hides the farther one, just as the fixture's own members do now. A side class also cannot override TearDown, so each fixture would still need a forwarding TearDown of its own, and that is part of the repetition I want to lose.

MakeList takes the ListEnvironment by value. The fixture fills in its connections and options first, and MakeList then sets Navigator, Host, Viewer, View and Ini. It does not touch Gui, ListLoad, Dialogs or LoadInline, so whatever the fixture chose there reaches the controller. In ListInteractionTest, Dialogs stays null as it is now and the controller uses its default for it.

I leave publishing the settings out of MakeList on purpose. ListInteractionTest publishes its settings, then calls SetUserNumberFormat, and only after that installs the prompter and builds the list. If the helper published the settings, the number format would have to move before or after the whole sequence, and I would have to check whether publishing or constructing depends on it. With the settings left to the fixtures, that order stays exactly as it is, and the comment on the template states that the fixture publishes first.

HeaderClickTest makes the wiring concrete. Today its SetUp assigns nine fields of env: Gui, ListLoad, Navigator, Host, Viewer, Dialogs, View, Ini and LoadInline. With the template it assigns Gui, ListLoad, Dialogs and LoadInline, and MakeList assigns the other five from the members it owns. The controller receives the same nine values: LoadInline is true, Navigator points at nav, and Dialogs points at the PromptDialogs object. The assignments nav.node and LoadMessages() still follow the construction.

Teardown needs some care. HeaderClickTest::TearDown does not call a TearDown of SchemaDbTest today, so the shared one does not call Base::TearDown either. Adding such a call might be harmless, but it would be a change of behaviour that this work does not need. The early return in SetUp after a fatal failure also stays safe: list is still null at that point, and resetting a null unique_ptr does nothing.

The lifetime of the dialogs deserves a look, because dialogs stays a member of HeaderClickTest while list moves to its base. Members of a derived class are destroyed before those of its base, so on destruction alone the controller would outlive the dialogs it points at. That does not happen, because TearDown resets list before the fixture object is destroyed, and gtest runs TearDown even when SetUp has failed. The existing code already relies on list.reset() in the same place.

The scripted answers are the other duplicated piece. ListInteractionTest has the helpers Yes() and No(), but the body search tests on HeaderClickTest push {kResultYes} and {kResultNo} instead, since the helpers are out of their reach. Once the helpers sit in WithList, both fixtures can use them, and I change those four pushes to Yes() and No(). One of them is inside a lambda with a [&] capture, which already uses list and prompter through this, so calling a member function there needs nothing new.

The values are the same either way. {kResultNo} initialises a TaskAnswer with result 7, radio 0 and verificationChecked false. No() starts from a default TaskAnswer, which has radio 0 and verificationChecked false, and sets result to 7. For the positive answer both forms give result 6 with the same two defaults. The prompter therefore hands the code under test the same answer, and the Refresh that follows sees no difference.

Name lookup is the usual trap with a templated base, and it does not bite here. Both fixtures are ordinary classes that derive from a concrete specialisation, so nav, list or prompter resolve in them and in their tests without this->. Inside WithList the same names are members of the template itself. HeaderClickTest can still call SchemaDbTest::SetUp() by its qualified name, since SchemaDbTest remains one of its bases, and whatever it inherits from there, such as conn and Exec, stays available.

No new test is needed, because the existing cases already exercise what could go wrong. The checks on view.sortSection and on the ini values in the header click tests would fail if View or Ini were not wired, and the body search test that answers No and then Yes would fail if the two helpers were confused. No expectation changes. What should be confirmed is that the whole file still compiles and passes on both engines.

@@ -64,16 +64,15 @@
     return l;
 }
 
-class ListInteractionTest : public ::testing::Test {
+// A fixture with a list among its stand-in neighbours and a scripted
+// prompter. The fixture derived from it publishes its settings, then calls
+// MakeList with its own part of the environment (connections and options).
+template <typename Base>
+class WithList : public Base {
 protected:
-    void SetUp() override {
-        auto s = std::make_shared<Settings>(DefaultSettings());
-        PublishSettings(s);
-        SetUserNumberFormat({'.', ','});
+    void MakeList(ListEnvironment env) {
         prompter = std::make_shared<ScriptedPrompter>();
         SetPrompter(prompter);
-        ListEnvironment env;
-        env.Gui = []() -> Connection& { throw std::runtime_error("no database here"); };
         env.Navigator = &nav;
         env.Host = &host;
         env.Viewer = &viewer;
@@ -85,17 +84,6 @@
         list.reset();
         SetPrompter(nullptr);
         PublishSettings(std::make_shared<Settings>(DefaultSettings()));
-    }
-    void Rows(const std::vector<R>& r) {
-        list->Rows() = Build(r);
-        list->UpdateCounts();
-    }
-    std::vector<std::size_t> Selected() {
-        std::vector<std::size_t> v;
-        for (std::size_t i = 0; i < list->Rows().size(); ++i)
-            if (list->Rows().Selected(i))
-                v.push_back(i);
-        return v;
     }
     TaskAnswer Yes() {
         TaskAnswer a;
@@ -115,6 +103,29 @@
     test::FakeViewer viewer;
     test::FakeView view;
     std::unique_ptr<MessageListController> list;
+};
+
+class ListInteractionTest : public WithList<::testing::Test> {
+protected:
+    void SetUp() override {
+        auto s = std::make_shared<Settings>(DefaultSettings());
+        PublishSettings(s);
+        SetUserNumberFormat({'.', ','});
+        ListEnvironment env;
+        env.Gui = []() -> Connection& { throw std::runtime_error("no database here"); };
+        MakeList(env);
+    }
+    void Rows(const std::vector<R>& r) {
+        list->Rows() = Build(r);
+        list->UpdateCounts();
+    }
+    std::vector<std::size_t> Selected() {
+        std::vector<std::size_t> v;
+        for (std::size_t i = 0; i < list->Rows().size(); ++i)
+            if (list->Rows().Selected(i))
+                v.push_back(i);
+        return v;
+    }
 };
 
 TEST(ListKeys, KeysAndCharactersOfListAndViewer) {
@@ -467,7 +478,7 @@
     EXPECT_EQ(Selected(), std::vector<std::size_t>{4});
 }
 
-class HeaderClickTest : public SchemaDbTest {
+class HeaderClickTest : public WithList<SchemaDbTest> {
 protected:
     void SetUp() override {
         SchemaDbTest::SetUp();
@@ -484,26 +495,14 @@
         s->SortPrompt = false;
         s->NewHeadersPrompt = false;
         PublishSettings(s);
-        prompter = std::make_shared<ScriptedPrompter>();
-        SetPrompter(prompter);
         ListEnvironment env;
         env.Gui = [this]() -> Connection& { return *conn; };
         env.ListLoad = [this]() -> Connection& { return *conn; };
-        env.Navigator = &nav;
-        env.Host = &host;
-        env.Viewer = &viewer;
         env.Dialogs = &dialogs;
-        env.View = &view;
-        env.Ini = ini;
         env.LoadInline = true;
-        list = std::make_unique<MessageListController>(env);
+        MakeList(env);
         nav.node = test::FakeNavigator::Subscription(1, 10);
         list->LoadMessages();
-    }
-    void TearDown() override {
-        list.reset();
-        SetPrompter(nullptr);
-        PublishSettings(std::make_shared<Settings>(DefaultSettings()));
     }
     std::string Stored() {
         return Column("select LastSortOrder from workgrpdtl where WorkgroupID=1 and NewsgroupID=10").at(0);
@@ -523,14 +522,7 @@
             return answer;
         }
     };
-    std::shared_ptr<ScriptedPrompter> prompter;
-    std::shared_ptr<test::MapListIni> ini = std::make_shared<test::MapListIni>();
-    test::FakeNavigator nav;
-    test::FakeHost host;
-    test::FakeViewer viewer;
     PromptDialogs dialogs;
-    test::FakeView view;
-    std::unique_ptr<MessageListController> list;
 };
 
 TEST_P(HeaderClickTest, ReloadOrInPlaceAndStoredCodes) {
@@ -594,11 +586,11 @@
     list->AppendTopLevelRows({row});
     EXPECT_EQ(list->Rows().size(), 1u);
     // Refresh asks; No keeps the search, Yes cancels the request as well.
-    prompter->answers.push_back({kResultNo});
+    prompter->answers.push_back(No());
     list->Refresh();
     EXPECT_TRUE(requested);
     EXPECT_TRUE(list->BodySearchActive);
-    prompter->answers.push_back({kResultYes});
+    prompter->answers.push_back(Yes());
     list->Refresh();
     EXPECT_FALSE(requested);
     EXPECT_FALSE(list->BodySearchActive);
@@ -636,7 +628,7 @@
         {"running", [] {}, {"<f1>", "<f2>"}, true},
         {"cancelled",
          [&] {
-             prompter->answers.push_back({kResultYes});
+             prompter->answers.push_back(Yes());
              list->Refresh();
          },
          {"<f1>"},
@@ -705,7 +697,7 @@
     EXPECT_EQ(list->Rows().Find("<p4>"), 4);
     EXPECT_EQ(list->MessageCount, 5u);
     EXPECT_EQ(list->UnreadCount, 2u);
-    prompter->answers.push_back({kResultYes});
+    prompter->answers.push_back(Yes());
     list->Refresh();
     list->AppendTopLevelRows(page(5, 2));
     EXPECT_EQ(list->Rows().size(), 5u);
